The viewer tests close a window with unsaved edits only by answering Cancel or No. Please also cover Yes: the edits reach the file and the viewer goes away. Cover the awkward case too, where the edits contain a character the code page cannot hold and the user cancels that second question. The viewer must then stay open with its edits, because otherwise the user's work is lost.

The closing test ends with two answers. Cancel makes `viewer->close()` return false, and No lets `main.close()` succeed with `a.lng` still holding `a\r\n`. In neither case does closing write anything. Yes is the answer that does write, and the one where a mistake costs the user the most, so it needs its own checks.

Yes can also lead to a second question. The save test shows that text such as `arrow →` is not written straight away: an OkCancel box comes first, Cancel leaves the stored file alone, and Ok stores `arrow ?\r\n`. Reached through closing, that Cancel comes after the user has already answered Yes. A viewer that looked only at the first answer would close and discard the edits. The header of `FrmViewer` says that `close()` returns false when the user cancels and that the window and its edits then stay. I read this as covering the second question too, so the expectation rests on documented behaviour.

I prefer a separate test with a small table over extending the existing closing test. That one drives a whole main window and ends with everything closed, so more answers there would mean setting it all up again. With the fixture's `open(0)`, each case gets a fresh viewer and an empty message record. The table has three cases, each starting from `a\r\n`. For `edited` with Yes, I expect one question, `close()` returning true and `edited\r\n` on disk. For `arrow →` with Yes then Cancel, I expect two questions, `close()` returning false, `a\r\n` still on disk, and the pane still showing the arrow text with `a.lng` highlighted. For the same text with Yes then Ok, the file holds `arrow ?\r\n` and the viewer closes.

The number of recorded messages should equal the number of scripted answers. `ScriptedDialogs` answers Cancel to such a question once its queue is empty, so an extra question would otherwise slip by as an unexplained refusal, while a missing one would leave an answer unused. The viewer deletes itself after closing, and that may happen only once events are processed, so the test has to wait for the `QPointer` to become null instead of checking it at once.

The plain save command deserves the same precision at its own Cancel. At present the check right after it reads only the stored file, `caf\xe9\r\n`. The second save, which expects `arrow ?\r\n`, would notice lost text, but it would point at the wrong step. Checking the message count, the pane text and the highlight directly after Cancel puts a failure where it belongs. None of this needs a change to the viewer itself, provided its closing path passes on a cancelled save, as the header leads me to expect.

@@ -189,6 +189,9 @@
     pane()->setText(QStringLiteral("arrow \u2192"));
     dialogs.answers = {Answer::Cancel, Answer::Ok};
     viewer->mnuSave_Click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(pane()->text(), QStringLiteral("arrow \u2192"));
+    EXPECT_EQ(highlighted(), QStringList{"a.lng"});
     EXPECT_EQ(readLng(QStringLiteral("a.lng")), QByteArray("caf\xe9\r\n"));
     viewer->mnuSave_Click();
     EXPECT_EQ(readLng(QStringLiteral("a.lng")), QByteArray("arrow ?\r\n"));
@@ -233,6 +236,39 @@
     EXPECT_TRUE(main.close());
     EXPECT_EQ(asked.messages.size(), 3u);
     EXPECT_EQ(readLng(QStringLiteral("a.lng")), QByteArray("a\r\n"));
+}
+
+// Yes saves before the viewer goes. Characters the code page cannot hold are asked about then too,
+// and Cancel there keeps the viewer open with its edits.
+TEST_F(ViewerTest, ClosingWithYesSavesUnlessTheSaveIsCancelled)
+{
+    const struct {
+        QString text;
+        std::deque<Answer> answers;
+        bool closes;
+        QByteArray stored;
+    } cases[] = {
+        {QStringLiteral("edited"), {Answer::Yes}, true, "edited\r\n"},
+        {QStringLiteral("arrow \u2192"), {Answer::Yes, Answer::Cancel}, false, "a\r\n"},
+        {QStringLiteral("arrow \u2192"), {Answer::Yes, Answer::Ok}, true, "arrow ?\r\n"},
+    };
+    for (const auto &c : cases) {
+        writeLng(QStringLiteral("a.lng"), "a\r\n");
+        open(0);
+        edit(c.text);
+        dialogs.answers = c.answers;
+        EXPECT_EQ(viewer->close(), c.closes);
+        ASSERT_EQ(dialogs.messages.size(), c.answers.size());
+        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Save changes to \"a.lng\"?"));
+        EXPECT_EQ(readLng(QStringLiteral("a.lng")), c.stored);
+        if (c.closes) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); }));
+        } else {
+            ASSERT_TRUE(viewer && viewer->isVisible());
+            EXPECT_EQ(pane()->text(), c.text);
+            EXPECT_EQ(highlighted(), QStringList{"a.lng"});
+        }
+    }
 }
 
 TEST_F(ViewerTest, DeleteSelectsTheEntryThatFollows)
